The rules for the lines inside a section of a language file are written twice in the loader, once for form sections and once for the message strings. These rules cover skipping comments, converting from the code page, reporting marked lines and stopping at the next section. The form reader also tracks the open section through an index with a special "none" value. A change to one rule can easily miss the other reader.

Please restructure section loading so that both kinds of section follow the same rules from one place. Loaded translations, report texts and their order must stay as they are.

Two loops in this file read entry lines. The one in LoadText handles form sections, and the one in LoadResStrings handles the message strings. Both pass over comments, convert the line with ToWideCP, ask MarkOf whether the line is marked, report it through MarkReport unless the mark is lmSkipped, and only then look at the entry itself. The steps are the same in both loops, but they are spelled out separately.

The two copies also have different shapes. LoadResStrings runs a for loop whose condition stops at a line starting with '['. LoadText has no such stopping point: one loop sees section lines, comments and entries alike, and it remembers the open section in the index form, where SIZE_MAX means that none is open. That value is set in the declaration and again after LoadResStrings returns, and it is tested for every line that is neither a comment nor a section line. To see which lines belong to a form, I have to follow that variable through the whole loop.

The cost is in maintenance, not in a wrong result today. If a new mark is added, or the rule for a comment changes, the change has to be made in two loops that do not look alike. Nothing in the compiler would notice if only one of them followed. The result would be a file format that means slightly different things in different sections.

What the two loops share is a walk over the entry lines of one section. I therefore want a small file-local class, TSectionEntries, that starts at the line after the section name. Its Next function returns the next unmarked entry line in UTF-16, or nullopt when the section has ended. Position then gives the index of the '[' line that ended it, or the line count at the end of the file, which is the value LoadResStrings already returns.

I considered a helper that takes a callback for each entry. It suits the message strings, where a bad ID is reported and the loop continues. It suits forms less well, because an empty path has to make LoadText return false at once, so the callback would need a way to stop the walk and pass the failure on. With a cursor, each reader keeps an ordinary while loop, and its return and continue statements mean what they usually mean.

I also considered new private member functions for the form sections. They would have to be declared in the class, which lives in the header, and the walk does not need the members of TLanguageTranslations anyway. It needs the lines, the starting index, the code page, the advice for obsolete lines and the report function. TLocalizerReport is a public type, so a file-local class can hold a reference to it without touching the interface.

The advice has to stay a parameter, because the two texts differ. Form sections say "You have to remove it!" and the message strings say "You have to delete it!". It would be tempting to merge them, but a user sees these reports and the restructuring has no reason to reword them. The report function may also be empty, so the class has to test it before the call. A marked line is passed over either way.

With the walk in its own class, the outer loop in LoadText only has to find section lines. For a form it creates the TResForm, reads the section to its end and continues from Position. After a message-string section it continues from the index that LoadResStrings returns. Either way, the next line it sees is a section line or there is none. A line without '[' can therefore only reach the outer loop before the first section, where it is stepped over as it is today. The SIZE_MAX state then has no purpose and can go.

Take a form section made of "[TForm1]", "; note", "(x)old.Caption=Old" and "N1.Caption{Menu}=Print", in a file with Humanize=1. Today the loop stores the new form's index, skips the comment, reports the obsolete line with the advice to remove it, and then splits the last line into the key "N1.Caption{Menu}" and the value "Print". The path becomes "N1.Caption". Under the new loop, Next skips the comment, makes the same report and returns the last line, and the same split gives the same path and value.

For the message strings, suppose line 2 is "[RESOURCESTRINGS]", line 3 is "(x)1000_Old=Gone", line 4 is empty, line 5 is "1001_FileNotFound=File missing" and line 6 is "[TForm1]", counting from 0. The present loop starts at 3, reports that line with the advice to delete it, steps over the empty line, keeps ID 1001 with "File missing", and returns 6. The cursor visits the same lines in the same order, and Position returns 6, so LoadText goes on with the form section.

The failure paths need some care. ToWideCP and the value decoding can throw ELanguageValueError, which LoadText catches to report the file as failed. The cursor catches nothing, so the exception travels the same way. In LoadResStrings the TCommit object still exists when that happens, and its destructor still assigns the entries read so far. In a form section, the path and the value are both built before either is stored, so a value that fails to decode leaves Paths and Values at equal length, as now.

The order of work inside Next matters too. It has to step past a line before converting and returning it, otherwise a later call would return the same line again. It must not step past a '[' line, because the outer loop has to see that line to open the next section. Conversion also stays lazy, one line at a time, so a report for an early line still comes before an error caused by a later one.

Both readers also pass the Humanized and Divider fields to DecodeValue by hand. I would give THeader a small Decode function, so that only the line break remains for the caller to choose. This supports the same aim, because how a value is read is another rule that both kinds of section share. Forms keep "\r" and the message strings keep "\r\n".

Since the results are meant to be identical, the existing tests for language files are the main safeguard, and I would expect them to pass unchanged. A useful extra test is one text that holds a line before the first section, a form, a message-string section and then a second form, with comments, empty lines and all three marks in each section. It should check both forms, the message entries and the exact sequence of reports. A second case with an entry line that starts with '{' should check that loading returns false and that the entries before it are still there.

@@ -5,7 +5,8 @@
  * key up to any "{" and the decoded value. The "[RESOURCESTRINGS]" section goes to LoadResStrings,
  * which gives its ID-keyed entries to the TResStringer. Problems go to the report callback: a bad
  * signature, code page, entry line or deleted section fails the load, while marked lines and bad
- * IDs are only reported.
+ * IDs are only reported. Both kinds of section are walked by TSectionEntries, which holds the rules
+ * for comments, marked lines and the end of a section.
  */
 #include "i18n/core/LanguageFile.h"
 
@@ -125,6 +126,53 @@
     return u"Untranslated line in language file:\r\n" + Quoted(line) + u"\r\nYou have to translate it!";
 }
 
+// Walks the entry lines of one section, up to the next line that starts with '[' or the end of the
+// file. Comments and marked lines are passed over, the latter with a report where one is due, so
+// the caller meets only lines that should hold an entry.
+class TSectionEntries {
+public:
+    // `first` is the index of the line after the section's name. `lines`, the text of
+    // `obsoleteAdvice` and `report` must outlive this object.
+    TSectionEntries(const std::vector<std::string_view>& lines, std::size_t first, int codepage,
+                    std::u16string_view obsoleteAdvice, const TLocalizerReport& report)
+        : lines_(lines), next_(first), codepage_(codepage), obsoleteAdvice_(obsoleteAdvice), report_(report)
+    {
+    }
+
+    // The next entry line in UTF-16, or nullopt once the section has ended.
+    std::optional<std::u16string> Next()
+    {
+        while (next_ < lines_.size()) {
+            const std::string_view line = lines_[next_];
+            // Empty lines do not end the section; only a line starting with '[' does.
+            if (!IsComment(line) && line[0] == '[')
+                break;
+            ++next_;
+            if (IsComment(line))
+                continue;
+            // Marks are tested after conversion from the file's code page.
+            std::u16string text = ToWideCP(line, codepage_);
+            const TLineMark mark = MarkOf(text);
+            if (mark == lmNone)
+                return text;
+            if (mark != lmSkipped && report_)
+                report_(MarkReport(mark, text, obsoleteAdvice_));
+        }
+        return std::nullopt;
+    }
+
+    // Once Next has given nullopt: the index of the '[' line that ended the section, or the line
+    // count at the end of the file.
+    std::size_t Position() const { return next_; }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_;
+    int codepage_;
+    std::u16string_view obsoleteAdvice_;
+    const TLocalizerReport& report_;
+};
+
 // Reads a whole regular file of at most kMaxLanguageFileSize bytes; the
 // error text is the system's reason or says what the file is instead. The
 // open does not wait (a FIFO has no writer to wait for) and a device is
@@ -187,6 +235,12 @@
     int Codepage = 0;
     bool Humanized = false;
     std::u16string Divider = u"\\";
+
+    // An entry's value, read the way this header says.
+    std::u16string Decode(std::u16string_view value, std::u16string_view lineBreak) const
+    {
+        return DecodeValue(value, Humanized, Divider, lineBreak);
+    }
 };
 
 // CR, LF and CRLF each end one line, so "a\r\n\nb" gives "a", "", "b", and a final terminator adds
@@ -291,21 +345,14 @@
             if (const auto divider = HeaderValue(lines, "HumanizeDivider"))
                 h.Divider = ToWideCP(*divider, h.Codepage);
 
-        // SIZE_MAX means no section is open, either before the first one or after RESOURCESTRINGS.
-        std::size_t form = SIZE_MAX;  // index into forms_ of the open section
         std::size_t i = 1;
         while (i < lines.size()) {
             const std::string_view line = lines[i];
-            if (IsComment(line)) {
-                ++i;
-                continue;
-            }
-            if (line[0] == '[') {
+            if (!line.empty() && line[0] == '[') {
                 if (EqualsNoCase(line, "[RESOURCESTRINGS]")) {
                     // LoadResStrings returns the index of the line that ended its section, and the
                     // loop resumes there.
                     i = LoadResStrings(lines, i + 1, h);
-                    form = SIZE_MAX;
                     continue;
                 }
                 if (line.substr(1, 3) == "(x)") {
@@ -317,34 +364,30 @@
                 // "Form1", "[Form1" gives "Form", and "[" gives an empty name.
                 const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
                 forms_.push_back(TResForm{ToWideCP(name, h.Codepage), {}, {}});
-                form = forms_.size() - 1;
-                ++i;
+                TResForm& form = forms_.back();
+                TSectionEntries entries(lines, i + 1, h.Codepage, u"You have to remove it!", report_);
+                while (std::optional<std::u16string> rest = entries.Next()) {
+                    const std::u16string whole = *rest;
+                    const std::u16string key = SplitLeft(*rest, u"=");
+                    // The path is the key up to any '{', so "Caption{1}" gives "Caption".
+                    std::u16string path = key.substr(0, key.find(u'{'));
+                    // An empty path, as with a key starting with '{', fails the whole load.
+                    if (path.empty()) {
+                        Report(u"Bad line in language file: " + Quoted(whole));
+                        return false;
+                    }
+                    // Section values use "\r" as the line break; resource strings use "\r\n".
+                    std::u16string value = h.Decode(*rest, u"\r");
+                    // Paths and Values grow together, so index j of one belongs to index j of the other.
+                    form.Paths.push_back(std::move(path));
+                    form.Values.push_back(std::move(value));
+                }
+                i = entries.Position();
                 continue;
             }
+            // Every section takes in its own lines, so this one stands before the first section and
+            // is no entry.
             ++i;
-            if (form == SIZE_MAX)
-                continue;  // before the first section: neither header nor entry
-            std::u16string rest = ToWideCP(line, h.Codepage);
-            // Marks are tested after conversion from the file's code page.
-            if (const TLineMark mark = MarkOf(rest); mark != lmNone) {
-                if (mark != lmSkipped)
-                    Report(MarkReport(mark, rest, u"You have to remove it!"));
-                continue;
-            }
-            const std::u16string whole = rest;
-            std::u16string key = SplitLeft(rest, u"=");
-            // The path is the key up to any '{', so "Caption{1}" gives "Caption".
-            std::u16string path = key.substr(0, key.find(u'{'));
-            // An empty path, as with a key starting with '{', fails the whole load.
-            if (path.empty()) {
-                Report(u"Bad line in language file: " + Quoted(whole));
-                return false;
-            }
-            // Section values use "\r" as the line break; resource strings use "\r\n".
-            std::u16string value = DecodeValue(rest, h.Humanized, h.Divider, u"\r");
-            // Paths and Values grow together, so index i of one belongs to index i of the other.
-            forms_[form].Paths.push_back(std::move(path));
-            forms_[form].Values.push_back(std::move(value));
         }
         return true;
     } catch (const ELanguageValueError& e) {
@@ -367,19 +410,10 @@
         ~TCommit() { target.Assign(std::move(entries)); }
     } commit{resStrings_, {}};
 
-    std::size_t i = first;
-    // Empty lines do not end the section; only a line starting with '[' does.
-    for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-        if (IsComment(lines[i]))
-            continue;
-        std::u16string rest = ToWideCP(lines[i], h.Codepage);
-        if (const TLineMark mark = MarkOf(rest); mark != lmNone) {
-            if (mark != lmSkipped)
-                Report(MarkReport(mark, rest, u"You have to delete it!"));
-            continue;
-        }
+    TSectionEntries entries(lines, first, h.Codepage, u"You have to delete it!", report_);
+    while (std::optional<std::u16string> rest = entries.Next()) {
         // The ID is the text in front of the '_', so "123_Name=Text" would give 123.
-        const std::u16string idText = SplitLeft(rest, u"_");
+        const std::u16string idText = SplitLeft(*rest, u"_");
         const auto id = ParseInt32(idText);
         if (!id) {
             // Such a line must never match, so it is not kept at all.
@@ -387,9 +421,8 @@
             continue;
         }
         // The name part up to '=' is discarded; only the ID and the value are kept.
-        SplitLeft(rest, u"=");
-        commit.entries.push_back({*id, DecodeValue(rest, h.Humanized, h.Divider, u"\r\n")});
-    }
-    // The index of the '[' line that ended the section, or the line count at the end of the file.
-    return i;
-}
+        SplitLeft(*rest, u"=");
+        commit.entries.push_back({*id, h.Decode(*rest, u"\r\n")});
+    }
+    return entries.Position();
+}
